Image and font records store straight alpha, but a fully transparent pixel of a pattern goes into its texture as black. When a pattern is drawn scaled or between pixels with filtering, that black mixes into its edges, so white glyphs and bright sprites get a dark outline. In formats that store both alpha and colour, transparent pixels directly beside visible ones should carry the colour of those visible neighbours while staying fully transparent. Decoded pictures, record sizes and layout, and formats without alpha must stay as they are. Only the stored bytes of such edge pixels may differ.

EncodeImageRecord copies each pattern into its texture cell by calling ToArgb on every pixel, and the texels then go through EncodePixel. The working surface is premultiplied, so a pixel with zero alpha normally has zero in its colour channels too. ToArgb has no colour to recover there and probably returns 0, which is black with alpha 0. For a format with alpha, that 0 is stored as it stands.

This is harmless as long as each texel lands exactly on one screen pixel, because alpha 0 hides the colour. It stops being harmless when the texture is sampled with bilinear filtering, since the filter averages the colour channels separately from alpha. I infer that the game filters when it scales or places a pattern between pixels; that is probably so, but the drawing code is the place to confirm it.

A white glyph shows the effect. Take a visible texel 0xFFFFFFFF beside a transparent one stored as 0x00000000. A sample halfway between them has alpha of about 0.5 and a colour of about 0.5 grey. Blended by source alpha over a white background, it gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, so a grey line appears where nothing should be seen. With the transparent texel stored as 0x00FFFFFF, the same sample is white at alpha 0.5 and the result is 1.0. Glyph cells are white with alpha and always go out as pfA8R8G8B8, so every font record benefits.

The fix belongs in the encoder, because that is where premultiplied pixels become straight texels. Asking the generators to leave colour under transparent pixels would not work, since a premultiplied Rgba cannot express it. Storing premultiplied texels would also cure the fringe, but it would change what the stored bytes mean to the game, and that is not for the tools to decide.

I limit the fill to one ring of texels around the visible part. A bilinear sample reads a 2 by 2 block, so a sample that touches a visible texel can only reach transparent texels that are among its eight neighbours. Flooding the whole cell with colour would give the same picture at normal scales and would put needless variation into areas that are now uniform zeros. If the records are compressed later, those zeros are worth keeping.

For the colour itself I take the mean of the visible neighbours weighted by alpha, rounded to the nearest integer. A faint antialiased texel should count for less than a solid one. For example, suppose the only visible neighbours are 0xFFFF0000 and 0x5500FF00. The weight is 255 + 85 = 340, red becomes 191, green becomes 64 and blue stays 0. The texel that is 0x00000000 today becomes 0x00BF4000. The sums stay far below the range of uint32_t, since eight neighbours contribute at most 8 * 255 * 255 to one channel.

The fill can run in place. A filled texel keeps alpha 0, so it has no weight when the next texel looks at its neighbours, and the colour cannot creep outward from texel to texel. Only texels that are exactly 0 are candidates. If ToArgb ever returns some colour with alpha 0, that colour was put there by the picture and is left alone. A transparent texel without visible neighbours gets 0 back and does not change.

The neighbourhood must stop at the pattern's own borders. Cells lie side by side in the texture, so looking at the texture directly would let one glyph colour the edge of the next. I therefore convert each pattern into its own small texel block, fill it there, and copy its rows into the cell with std::copy_n. Cells past the last pattern are never touched and stay zero, as the comment on that step says.

The format decides whether the fill runs at all. For a format without alpha, the encoder ORs 0xFF000000 into each texel, so a transparent pixel is stored as opaque black. Filling it first would turn that black into a visible coloured rim, which would be a real regression, so the fill is skipped when ABits is 0. It is also skipped when RBits is 0, as should be the case for pfA8, because there is no colour to store. For the remaining formats, EncodePixel keeps the top bits of the filled channels: 0x00BF4000 becomes 0x0B40 in pfA4R4G4B4, still with alpha 0.

Readers in the tools see no difference. FromArgb premultiplies what it decodes, so any colour under alpha 0 is multiplied away, and the contact sheet and the mock-ups get the same pictures as before. Header values, cell positions and the number of bytes per texture do not depend on the fill either. What does change is the raw content of records that have transparent edges, so regenerated records will differ byte for byte from earlier ones.

One risk remains outside these lines. If the game has a blend mode that adds the texture's colour without multiplying by its alpha, a filled texel would show up as a one-pixel halo. Additive drawing usually does multiply by source alpha, so I expect no problem, but it still has to be checked against the canvas code.

A test should encode a small pfA8R8G8B8 pattern with one white pixel in the middle of a 5 by 5 transparent field. It should expect 0x00FFFFFF in the eight surrounding texels and 0 in the outer ring. A second case should place a coloured pattern next to an empty one and check that the empty cell stays all zero. A third should encode the same pattern as pfX8R8G8B8 and check that the transparent pixels remain opaque black. Finally, decoding the alpha record should give zero in all channels for every transparent pixel.

@@ -33,9 +33,57 @@
   return Premultiplied(channel(16), channel(8), channel(0), channel(24));
 }
 
+// One pattern as straight 0xAARRGGBB texels, row by row.
+struct PatternTexels {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Argb;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+  }
+};
+
+// Converts the w x h pixels of a pattern.
+PatternTexels TexelsOf(const Image& pattern, int w, int h) {
+  PatternTexels texels{w, h, {}};
+  texels.Argb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texels.Argb.push_back(ToArgb(pattern.At(x, y)));
+  return texels;
+}
+
+// The mean colour of the visible texels around a transparent one, weighted by their alpha and itself with
+// alpha 0; 0 when none of its neighbours inside the pattern is visible.
+uint32_t FringeColour(const PatternTexels& texels, int x, int y) {
+  uint32_t red = 0, green = 0, blue = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, texels.Height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, texels.Width - 1); ++nx) {
+      const uint32_t argb = texels.Argb[texels.Index(nx, ny)];
+      const uint32_t alpha = argb >> 24;
+      red += ((argb >> 16) & 0xFF) * alpha;
+      green += ((argb >> 8) & 0xFF) * alpha;
+      blue += (argb & 0xFF) * alpha;
+      weight += alpha;
+    }
+  if (weight == 0) return 0;
+  auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Colours the transparent black texels that touch visible ones, so that a filtered draw mixes no black into
+// the pattern's edge. A filled texel keeps alpha 0 and so has no weight in the mean of the next one.
+void FillFringe(PatternTexels& texels) {
+  for (int y = 0; y < texels.Height; ++y)
+    for (int x = 0; x < texels.Width; ++x) {
+      uint32_t& argb = texels.Argb[texels.Index(x, y)];
+      if (argb == 0) argb = FringeColour(texels, x, y);
+    }
+}
+
 }  // namespace
 
-// The texture packing is the tools' choice; header, cell placement and pixel coding are the game's.
+// The texture packing and the colour under transparent texels are the tools' choice; header, cell placement
+// and pixel coding are the game's.
 Bytes EncodeImageRecord(const std::vector<Image>& patterns, TPixelFormat format) {
   const int bpp = PixelBytes(format);
   if (bpp == 0) return {};
@@ -55,18 +103,23 @@
   const auto grid = n ? GridOf(header) : std::nullopt;
   if (!grid) return out;
   // 3. Every texture: the patterns in the cells the game reads them from (cells past the last pattern stay
-  //    transparent), then its rows in the stored format; formats without alpha store it opaque.
+  //    transparent), then its rows in the stored format; formats without alpha store it opaque, formats with
+  //    alpha and colour get the patterns' edge colours under the transparent texels beside them.
   const int tw = header.TextureWidth, th = header.TextureHeight;
-  const bool opaque = PixelLayout(format).ABits == 0;
+  const TPixelLayout& layout = PixelLayout(format);
+  const bool opaque = layout.ABits == 0;
+  const bool fringe = !opaque && layout.RBits != 0;
   std::vector<uint32_t> texels;
   for (int t = 0; t < textures; ++t) {
     texels.assign(static_cast<size_t>(tw) * static_cast<size_t>(th), 0);
     for (int k = t * perTexture; k < std::min(n, (t + 1) * perTexture); ++k) {
       const TPatternCell cell = *grid->Cell(k);
+      PatternTexels pattern = TexelsOf(patterns[static_cast<size_t>(k)], pw, ph);
+      if (fringe) FillFringe(pattern);
       for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-          texels[static_cast<size_t>(cell.Top + y) * static_cast<size_t>(tw) +
-                 static_cast<size_t>(cell.Left + x)] = ToArgb(patterns[static_cast<size_t>(k)].At(x, y));
+        std::copy_n(pattern.Argb.data() + pattern.Index(0, y), pw,
+                    texels.data() + static_cast<size_t>(cell.Top + y) * static_cast<size_t>(tw) +
+                        static_cast<size_t>(cell.Left));
     }
     const size_t at = out.size();
     out.resize(at + texels.size() * static_cast<size_t>(bpp));
@@ -77,7 +130,8 @@
   return out;
 }
 
-// The glyph cells go in A8R8G8B8, keeping all 8 bits of their coverage.
+// The glyph cells go in A8R8G8B8, keeping all 8 bits of their coverage; the transparent texels around a
+// glyph's outline are stored in the glyph's own colour.
 Bytes EncodeFontRecord(const FontGlyphs& font) {
   const Bytes image = EncodeImageRecord(font.Cells, TPixelFormat::pfA8R8G8B8);
   TFontRecordHeader header;
